The loop in main that prepares the product files for the disks is hard to follow. Whether a file ships whole or without debugging information is decided in two linked conditions, mixed in with adding up the installed size. Separate that decision from the loop and make it read as one straight sequence. The disks, manifest references, warnings and failures must stay as they are.

The loop over products.m_aFiles does two jobs. It chooses the form in which each file ships, and it adds file.m_nSize to nInstalled and refuses a file that still exceeds a disk. The first job is the awkward one. bHopeless is computed, tested negated to skip the first Stage call, and then tested again beside file.m_nDiskSize > kDiskBytes. A reader has to work out that m_nDiskSize only matters in that second condition when the first Stage call has run. m_strReference is also set to the build path for every file and then overwritten for the stripped ones, so its first value is sometimes only provisional.

There are really two outcomes: the file fits with its debugging information, or it does not and the stripped copy is used. I want a helper, StageToFit, that says this directly. If the build's file is at most nine disks in size, it is staged whole, and if the result fits on a disk, the reference is the build path and the helper returns. Everything after that point is the stripped case, reached both by files that skip the first attempt and by files whose first attempt is too large. bHopeless then has no reason to exist, and m_strReference is assigned once on either path. The helper belongs after CopyOrFail, because it calls that function as well as Stage.

I could fold the decision into Stage itself, but Stage takes bStrip from its caller and produces one form of a file, which is a clear job. Adding a retry there would mix making a copy with choosing one. I also leave the final size check in the loop, next to the total. It applies to whatever form was chosen, and a stripped file that is still too large must still stop the run with the same message after the same warning.

Suppose kDiskBytes is 100000. A build file of 300000 bytes that packs to 80000 is staged once, and its reference is its build path, both now and afterwards. If it packs to 120000 instead, it is staged whole, then staged again stripped, its reference becomes the copy below reference, and the warning is printed. The present lines do this through the second half of the combined condition, while the helper simply falls through. A file of 1000000 bytes is above 900000, so both versions go straight to the stripped copy. The boundary needs care: the present test is a strict greater-than, so its inverse must be less-than-or-equal, and a file of exactly 900000 bytes still gets its first attempt.

The copy into the reference folder must keep using the unpacked staged file, not m_strDiskPath, which probably points at the compressed one. A test should pin down all three routes with a small disk size, checking the reference written for each file and that the warning appears only for the stripped ones. A stripped file that remains too large should still end in the failure about one disk.

@@ -136,6 +136,25 @@
         Fail(QStringLiteral("cannot copy %1 to %2").arg(strFrom, strTo));
 }
 
+// Stages one file in the form it ships in and settles what its installed copy must equal. A
+// program too large for one disk even compressed ships without debugging information.
+void StageToFit(SProductFile& file, const QString& strStage, const QString& strReference) {
+    // The SZDD coding packs at most 18 bytes into 17 bits, so a file of more than 8.5 disks
+    // can never fit on one: such a program goes straight to its stripped copy, which spares
+    // mscompress minutes of hopeless work.
+    if (QFileInfo(file.m_strBuildPath).size() <= 9 * kDiskBytes) {
+        Stage(file, strStage, false);
+        if (file.m_nDiskSize <= kDiskBytes) {
+            file.m_strReference = file.m_strBuildPath;
+            return;
+        }
+    }
+    Stage(file, strStage, true);
+    file.m_strReference = strReference + QLatin1Char('/') + file.m_strInstalled;
+    CopyOrFail(strStage + QLatin1Char('/') + file.m_strInstalled, file.m_strReference);
+    Warn(QStringLiteral("%1 ships without debugging information").arg(file.m_strInstalled));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,20 +214,7 @@
     const QString reference = outDir.filePath(QStringLiteral("reference"));
     qint64 nInstalled = 0;
     for (SProductFile& file : products.m_aFiles) {
-        // The SZDD coding packs at most 18 bytes into 17 bits, so a file of more than 8.5 disks
-        // can never fit on one: such a program goes straight to its stripped copy, which spares
-        // mscompress minutes of hopeless work.
-        const bool bHopeless = QFileInfo(file.m_strBuildPath).size() > 9 * qint64(kDiskBytes);
-        if (!bHopeless)
-            Stage(file, stage, false);
-        file.m_strReference = file.m_strBuildPath;
-        // A program too large for one disk even compressed ships without debugging information.
-        if (bHopeless || file.m_nDiskSize > kDiskBytes) {
-            Stage(file, stage, true);
-            file.m_strReference = reference + QLatin1Char('/') + file.m_strInstalled;
-            CopyOrFail(stage + QLatin1Char('/') + file.m_strInstalled, file.m_strReference);
-            Warn(QStringLiteral("%1 ships without debugging information").arg(file.m_strInstalled));
-        }
+        StageToFit(file, stage, reference);
         nInstalled += file.m_nSize;
         if (file.m_nDiskSize > kDiskBytes)
             Fail(QStringLiteral("%1 is %2 bytes on disk, more than one disk holds")
